The boss registration repeats facts by hand that the boss classes already state. The state name tables of Boss0, Boss0_0 and Boss0_1 spell out each number beside its name, so a renumbered StateEnum silently leaves its table wrong. The four fields of attNumAndTime and the two common fields of attackType are listed once for each ground boss, so a field registered for one is easily forgotten for the other.

State numbers should follow the enums, and the common attack fields should be listed once. Registered type names, field names, field order and current state numbers must stay as they are.

The problem is duplicated knowledge. Each of the three bosses fills an EnumTable with pairs such as {"Idle", 0}, and the number is a literal copied from the enum's declaration. The comment above the Boss0 table says so directly: any change to the enum's order has to be repeated there. The two ground bosses then repeat each other, because attNumAndTime is registered twice with the same four fields and attackType twice with the same first two.

The copied numbers are the more dangerous half, since nothing checks them. EnumTable::Set takes pairs of a string and an int, so any int compiles. If someone renumbers a StateEnum, the boss code follows the enumerators while the table keeps the old numbers. Parse then returns a number that belongs to a different state, with no warning at compile time or at registration.

Suppose Boss0::StateEnum is changed so that Hurt becomes 3 and Skill becomes 4. Under the present lines the table still holds {"Skill", 3} and {"Hurt", 4}, so parsing "Skill" yields 3, which now means Hurt. Under the new lines the entry is {"Skill", S::Skill}, the conversion yields 4, and the name still means the right state. With the enum as it is today, both forms give 3 for "Skill".

So I pass enumerators instead of literals, through a small template, SetEnumNames. It takes pairs of a name and an enumerator, converts each enumerator with static_cast<int>, and hands the finished vector to EnumTable<E>::Set. I could write the casts inline in every table, but that makes fifteen casts across three tables and leaves room for a literal to slip back in. With the template, a bare number in a list does not compile, because an int does not convert implicitly to a scoped enum.

The strings stay written by hand. I considered a macro that derives each name from its enumerator, but then renaming an enumerator in C++ would also change the name that content has to use. Keeping the string separate means that such a rename breaks the build at the table, and the person making it decides what happens to the public name. What the helper cannot catch is a new enumerator that nobody adds to the list, so I state that limit in its comment.

For the attack structs I add RegisterAttackTypes, a template over the boss class. It takes attNumAndTime and attackType from the boss and registers both under the boss's name followed by a dot and the struct's short name. For Boss0_0 this produces "Boss0_0.attNumAndTime" and "Boss0_0.attackType", and for Boss0_1 the same pair with its own prefix. These are exactly the strings that the present calls spell out.

The two attackType structs are not identical, and this decides the shape of the helper. Boss0_1 registers an extra LightSign field, while Boss0_0 has only attackNumAndTm and attackTypeIntervalTm. I therefore let the caller pass a callable that receives the builder after the common fields. Boss0_0 passes an empty lambda, and Boss0_1 passes one that registers LightSign.

An alternative is to test inside the template whether the struct has a LightSign member and register it if so. That is shorter at the call, but it hides the difference between the bosses, and a renamed member would silently drop out of the registration. With an explicit lambda, a missing member is a compile error in the code of the boss that owns it.

The cleanest arrangement in principle would be a single attack struct shared by both bosses. That means moving the declarations out of the two boss classes, and it would also raise the question of the type name, because the registry keeps one entry per C++ type and the two prefixed names could no longer both exist. Sharing the field list while keeping two distinct types avoids that question completely.

Field order deserves care, because the builder appends every field to a list. In the new helper the four attNumAndTime fields come in the same sequence as before. For attackType, attackNumAndTm and attackTypeIntervalTm come first, and the callable runs after them, so LightSign is still third for Boss0_1. The structs are also still registered before the boss that uses them, and AttackObjectLife still comes ahead of the Boss0_1 types.

Repeated registration also keeps working. TypeRegistry::Register returns before the build function runs when the type already has its name, so a second call to RegisterAttackTypes adds no fields twice and does not invoke the extra callable. EnumTable::Set replaces the table, so a second SetEnumNames call stores the same contents again. Nothing retains the lambda that captures extraFields by reference, because Register calls it immediately or not at all.

I leave the bosses' own members alone. BossLoopAttack, LoopAttackIntervalTm and VostrelAnimator are registered separately for each boss, and gathering them in a common helper would probably change their position among the other fields. Since the element types of BossLoopAttack now share a field list, the comment there could mislead a reader, so I extend it to say that the member itself is not shared. The comments beside the old tables and struct registrations also have to change, because their advice about repeating numbers and fields stops being true.

A test should pin the outcome rather than the helpers, which have internal linkage. After RegisterBossTypes runs, every state name of the three enums should parse to the integer value of its enumerator, for example "Idle" to 0 for Boss0_0 and to 1 for Boss0_1. Comparing with the enumerator instead of a literal keeps the test valid if the enum is renumbered later.

The same test should look up the four struct names and check their field lists in order. Both attNumAndTime entries should hold isContinueAttack, attackNum, attackContinueTm and attackIntervalTime. "Boss0_0.attackType" should have two fields, and "Boss0_1.attackType" should have three, ending with LightSign. Calling RegisterBossTypes a second time and finding the same counts would cover the repeated case. These checks hold under the present lines too, which suits a change that is meant to keep today's registration intact.

@@ -4,7 +4,9 @@
  * of Boss0_0 and Boss0_1, which name it as their base. Unlike types that carry a Register function
  * of their own, these have their field lists written out here in lambdas. The compiler checks the
  * member pointers but not the strings beside them, so renaming a member in C++ leaves its
- * registered name as it was.
+ * registered name as it was. Two things are not repeated by hand: the numbers in the state name
+ * tables are read from the enumerators, and the attack structs of the ground bosses share one list
+ * of common fields.
  */
 #include "game/enemies/BossTypes.h"
 
@@ -22,9 +24,45 @@
 #include "game/enemies/GroundBoss.h"
 #include "game/ui/SpriteNumber.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace eng;
 
 namespace {
+
+// Fills the name table of an enum. Each number is read from its enumerator, so renumbering the
+// enum needs no change in the lists below. The names stay plain strings, because content uses
+// them. An enumerator missing from a list gets no name, and the compiler does not report it.
+template <class E> void SetEnumNames(std::initializer_list<std::pair<const char*, E>> names) {
+    std::vector<std::pair<std::string, int>> table;
+    table.reserve(names.size());
+    for (const auto& [name, value] : names) table.emplace_back(name, static_cast<int>(value));
+    EnumTable<E>::Set(std::move(table));
+}
+
+// Registers the two structs nested in a ground boss that describe its attack loop. Every such boss
+// declares its own attNumAndTime and attackType; the boss name in front of the dot keeps the
+// registrations apart. A field listed here must exist in the structs of each boss that is passed
+// in. extraFields receives the attackType builder after the common fields and adds what only that
+// boss has.
+template <class Boss, class ExtraFields>
+void RegisterAttackTypes(const std::string& bossName, const ExtraFields& extraFields) {
+    using A = typename Boss::attNumAndTime;
+    TypeRegistry::Register<A>(bossName + ".attNumAndTime", [](TypeBuilder<A>& t) {
+        t.field("isContinueAttack", &A::isContinueAttack)
+            .field("attackNum", &A::attackNum)
+            .field("attackContinueTm", &A::attackContinueTm)
+            .field("attackIntervalTime", &A::attackIntervalTime);
+    });
+    using T = typename Boss::attackType;
+    TypeRegistry::Register<T>(bossName + ".attackType", [&extraFields](TypeBuilder<T>& t) {
+        t.field("attackNumAndTm", &T::attackNumAndTm).field("attackTypeIntervalTm", &T::attackTypeIntervalTm);
+        extraFields(t);
+    });
+}
 
 // Only the references, sprite lists and boss kind are listed. Values that showBossHp works out,
 // such as rat, percent and shownBars, are left out because each accepted call computes them again.
@@ -43,9 +81,13 @@
 }
 
 void RegisterBoss0() {
-    // Numbers are tied to names by hand, so any change to the enum's order has to be repeated in
-    // this table.
-    EnumTable<Boss0::StateEnum>::Set({{"Idle", 0}, {"Dead", 1}, {"Attack", 2}, {"Skill", 3}, {"Hurt", 4}, {"Stun", 5}});
+    using S = Boss0::StateEnum;
+    SetEnumNames<S>({{"Idle", S::Idle},
+                     {"Dead", S::Dead},
+                     {"Attack", S::Attack},
+                     {"Skill", S::Skill},
+                     {"Hurt", S::Hurt},
+                     {"Stun", S::Stun}});
     TypeRegistry::Register<Boss0>("Boss0", [](TypeBuilder<Boss0>& t) {
         t.base<Enemy>().field("targetTF", &Boss0::targetTF).field("curAttackI", &Boss0::curAttackI);
     });
@@ -67,24 +109,17 @@
 }
 
 void RegisterLogger() {
-    // Each boss has its own state numbering: Idle is 0 here but 1 in Boss0_1, so a state number
-    // means nothing without its boss class.
-    EnumTable<Boss0_0::StateEnum>::Set(
-        {{"Idle", 0}, {"Move", 1}, {"LeftAttack", 2}, {"RightAttack", 3}, {"ShowRobotPre", 4}, {"ShowStart", 5}});
-    using A = Boss0_0::attNumAndTime;
-    // Boss0_1 has a nested struct with the same short name and the same four fields. The class
-    // prefix in the string keeps the two registrations apart, and a field added to one is not
-    // added to the other.
-    TypeRegistry::Register<A>("Boss0_0.attNumAndTime", [](TypeBuilder<A>& t) {
-        t.field("isContinueAttack", &A::isContinueAttack)
-            .field("attackNum", &A::attackNum)
-            .field("attackContinueTm", &A::attackContinueTm)
-            .field("attackIntervalTime", &A::attackIntervalTime);
-    });
-    using T = Boss0_0::attackType;
-    TypeRegistry::Register<T>("Boss0_0.attackType", [](TypeBuilder<T>& t) {
-        t.field("attackNumAndTm", &T::attackNumAndTm).field("attackTypeIntervalTm", &T::attackTypeIntervalTm);
-    });
+    // Each boss has its own StateEnum with its own numbering: Idle is the first state here but the
+    // second in Boss0_1, so a state number means nothing without its boss class.
+    using S = Boss0_0::StateEnum;
+    SetEnumNames<S>({{"Idle", S::Idle},
+                     {"Move", S::Move},
+                     {"LeftAttack", S::LeftAttack},
+                     {"RightAttack", S::RightAttack},
+                     {"ShowRobotPre", S::ShowRobotPre},
+                     {"ShowStart", S::ShowStart}});
+    // This boss has the common attack fields and no others.
+    RegisterAttackTypes<Boss0_0>("Boss0_0", [](TypeBuilder<Boss0_0::attackType>&) {});
     // Odd spellings such as "TumbrySpeak" match the C++ members. They are part of the registered
     // name, so correcting one changes the string that a lookup has to use.
     TypeRegistry::Register<Boss0_0>("Boss0_0", [](TypeBuilder<Boss0_0>& t) {
@@ -127,30 +162,20 @@
     });
 }
 
-// Boss0_1's attack structs are registered before the boss itself, in the same order as for
-// Boss0_0.
+// Boss0_1's attack structs are registered before the boss itself, through the same helper as those
+// of Boss0_0.
 void RegisterRobotTank() {
     TypeRegistry::Register<AttackObjectLife>(
         "AttackObjectLife", [](TypeBuilder<AttackObjectLife>& t) { t.field("lifeTime", &AttackObjectLife::lifeTime); });
-    EnumTable<Boss0_1::StateEnum>::Set({{"ShowRobot", 0}, {"Idle", 1}, {"Attack", 2}});
-    using A = Boss0_1::attNumAndTime;
-    TypeRegistry::Register<A>("Boss0_1.attNumAndTime", [](TypeBuilder<A>& t) {
-        t.field("isContinueAttack", &A::isContinueAttack)
-            .field("attackNum", &A::attackNum)
-            .field("attackContinueTm", &A::attackContinueTm)
-            .field("attackIntervalTime", &A::attackIntervalTime);
-    });
+    using S = Boss0_1::StateEnum;
+    SetEnumNames<S>({{"ShowRobot", S::ShowRobot}, {"Idle", S::Idle}, {"Attack", S::Attack}});
     using T = Boss0_1::attackType;
-    // Differs from Boss0_0.attackType by the extra LightSign field, so the two lists cannot simply
-    // be shared.
-    TypeRegistry::Register<T>("Boss0_1.attackType", [](TypeBuilder<T>& t) {
-        t.field("attackNumAndTm", &T::attackNumAndTm)
-            .field("attackTypeIntervalTm", &T::attackTypeIntervalTm)
-            .field("LightSign", &T::LightSign);
-    });
+    // LightSign is the one field that Boss0_0.attackType does not have.
+    RegisterAttackTypes<Boss0_1>("Boss0_1", [](TypeBuilder<T>& t) { t.field("LightSign", &T::LightSign); });
     // BossLoopAttack, LoopAttackIntervalTm and VostrelAnimator are also registered for Boss0_0,
     // but each class lists its own member; they do not come from GroundBoss. A change to one of
-    // them in one boss therefore has to be made separately in the other.
+    // them in one boss therefore has to be made separately in the other. RegisterAttackTypes
+    // shares the field lists of BossLoopAttack's element types, not the member itself.
     TypeRegistry::Register<Boss0_1>("Boss0_1", [](TypeBuilder<Boss0_1>& t) {
         using B = Boss0_1;
         t.base<GroundBoss>()
@@ -175,7 +200,8 @@
 } // namespace
 
 // A new boss type needs a call here too: the helpers have internal linkage, so this function is
-// their only way in from other sources.
+// their only way in from other sources. A new ground boss that declares its own attNumAndTime and
+// attackType passes them through RegisterAttackTypes instead of listing the common fields again.
 void RegisterBossTypes() {
     RegisterGauge();
     RegisterBoss0();
